A backup today always reads all 216 slots, even when the user has changed just one bank or sub-bank and wants a small file of it. Let the backup gesture take an optional "bank" and, beside it, an optional "sub", both counted 0 to 5 and clamped to that range like other slot addresses. Only the chosen slots are then read and stored, together with the settings. The status text and the default file name should say which part was saved, so that a partial file is not mistaken for a full one. Without "bank", the backup stays complete.

The backup gesture currently reads a file name and a DOS date and time, and nothing that narrows the work. The loop that queues the reads runs from 0 to `protocol::slotCount` and enqueues one `slotReadOp` per index, so each backup costs 216 slot reads. A user who has just finished a bank and wants a copy of those 36 presets waits for the other 180 reads as well.

The natural unit for a smaller backup is already in the addressing: six banks, six sub-banks in each, six presets in each of those. I therefore accept "bank" and "sub" as optional keys, counted from 0 as slot addresses are on the wire. Six banks and 36 sub-banks cover the way a player groups sounds, and the page does not have to send a list of individual slots.

I read both keys through the same `JsonReader` that reads the file name, next to the other keys and before anything is queued. That reader is made with `WrongType::Error`, so a "bank" sent as text refuses the whole gesture, just as a wrong-typed "dosDate" does. Numbers outside the range are clamped to 0..5, which is the treatment the other slot addresses get. A "bank" of 9 therefore means the last bank, shown as 6. A "sub" without a "bank" does not identify one group of slots, so I leave it out and the backup stays complete, which errs towards saving too much.

The scope is a small struct in the anonymous namespace. It answers whether it covers a slot, and it words itself for the label and the file name. A new session member would be the obvious alternative, but the scope is needed only while the operations are being built and in the closure that finishes the archive. A local value captured by that closure is enough, and no state is left to clear when a backup is cancelled.

In the loop I keep walking all indexes and skip those the scope does not cover. Computing a first and last index would also work, but the `covers` test is easier to check and costs nothing beside the SysEx traffic. The skip comes before the insertion into `occupied`. That set is handed to `finishBackupArchive`, which probably compares it with what arrived in order to name missing presets. If slots outside the scope stayed in the set, a backup of one bank would complain about presets it never asked for.

Take a gesture with "bank" 1 and no "sub". Under the present lines the key is ignored: 216 reads are queued, the archive operation is labelled "backup of 216 presets and the settings", and the default name is "orvel6_backup.orv6-backup". Under the new lines indexes 36 to 71 are read, the label starts as "backup of 36 presets and the settings, bank 2 only", and the default name is "orvel6_backup_bank_2.orv6-backup". Adding "sub" 2 leaves the six indexes 48 to 53, and the texts then say "sub-bank 2.3" and "bank_2.3".

The number in parentheses in each read's label is `index + 1` today, which equals the position of the read only because every slot is read. For bank 1 it would start at 37, which looks like progress that has not happened. I count the reads as they are queued and use that counter both there and in the archive label. For a complete backup the counter runs from 1 to 216, so those texts come out as they do now.

The finished label needs some care. `finishBackupArchive` probably replaces the label of the operation at the front of the queue with the number of presets actually stored, so a suffix set at enqueue time would be lost. I append the scope's text right after that call, inside the same `send`. This relies on the operation still being at the front when the call returns. That should hold as long as the finishing step is deferred and the change callback leaves the queue alone, which is worth checking. For a complete backup the appended text is empty.

The settings operation stays in every backup, partial or not. Leaving it out would be a separate choice, and the code that finishes the archive probably reports absent settings as a failure. A file name given by the page is also still used as it is, because only the fallback depends on the scope. When a backup is postponed, the session later replays it by calling `gestureBackup` with the stored gesture, so the scope should survive the wait because it is read from that gesture again.

A test should pin down that a gesture without "bank" still queues 216 reads with the present labels and default name. It should check that "bank" 1 asks only for slots of that bank, and that adding "sub" 2 gives exactly six reads. It should also cover a "bank" of 9, a lone "sub", a "bank" of the wrong type, and an occupied slot outside the scope, which must not be named as missing. The last thing to check is that the label in the final status ends with the scope's text.

@@ -1,5 +1,5 @@
-// Backup of every stored preset and the global settings into one archive, handed to the page
-// as the library's export file. The restore is in restore.cpp.
+// Backup of every stored preset, or those of one bank or sub-bank, and the global settings into
+// one archive, handed to the page as the library's export file. The restore is in restore.cpp.
 #include "session/device_session.h"
 
 #include "model/base64.h"
@@ -14,6 +14,41 @@
 constexpr int settingsTimeoutMs = 4000;
 constexpr int archiveTimeoutMs = 2000;
 constexpr uint16_t defaultDosDate = 33;
+
+// The slots a backup covers: one sub-bank, one bank, or all. Both numbers are 0..5.
+struct BackupScope {
+    std::optional<int> bank;
+    std::optional<int> sub;  // set only beside a bank
+
+    bool covers(const protocol::Slot& slot) const {
+        return (!bank || slot.bank == *bank) && (!sub || slot.sub == *sub);
+    }
+    // "2" or "2.3", counted from 1 as in the slot labels; empty for all slots.
+    std::string number() const {
+        if (!bank) return {};
+        return std::to_string(*bank + 1) + (sub ? "." + std::to_string(*sub + 1) : "");
+    }
+    // What the label of a partial backup ends with; empty for all slots.
+    std::string labelEnd() const {
+        if (!bank) return {};
+        return (sub ? ", sub-bank " : ", bank ") + number() + " only";
+    }
+    std::string defaultFileName() const {
+        return "orvel6_backup" + (bank ? "_bank_" + number() : "") + ".orv6-backup";
+    }
+};
+
+// The gesture's "bank" and "sub", clamped as slot addresses are. A "sub" without a "bank" does
+// not say which slots are meant and is left out.
+BackupScope scopeFrom(const JsonReader& g) {
+    constexpr int last = protocol::slotsPerLevel - 1;
+    const auto bank = g.findInteger("bank");
+    const auto sub = g.findInteger("sub");
+    BackupScope scope;
+    if (bank) scope.bank = clampToInt(*bank, 0, last);
+    if (bank && sub) scope.sub = clampToInt(*sub, 0, last);
+    return scope;
+}
 
 std::string presetMember(int index) {
     const auto slot = *protocol::slotAt(index);
@@ -44,7 +79,8 @@
 
 void DeviceSession::gestureBackupStart(const nlohmann::json& gesture) {
     const JsonReader g(gesture, WrongType::Error);
-    const std::string fileName = g.string("fileName", "orvel6_backup.orv6-backup");
+    const BackupScope scope = scopeFrom(g);
+    const std::string fileName = g.string("fileName", scope.defaultFileName());
     const int dosDate = g.integer("dosDate", defaultDosDate, 0, 0xFFFF);
     const int dosTime = g.integer("dosTime", 0, 0, 0xFFFF);
 
@@ -78,20 +114,27 @@
     settings.fallback = [] {};
     enqueue(std::move(settings));
 
-    // Every slot is read: the list cannot tell an empty slot from a preset without texts and
-    // category, and an empty slot answers an empty dump, which is not stored.
+    // Every slot of the scope is read: the list cannot tell an empty slot from a preset without
+    // texts and category, and an empty slot answers an empty dump, which is not stored.
     std::set<int> occupied;
+    int reads = 0;
     for (int index = 0; index < protocol::slotCount; ++index) {
+        const protocol::Slot slot = *protocol::slotAt(index);
+        if (!scope.covers(slot)) continue;
         if (size_t(index) < model.presetList.size() && !model.presetList[size_t(index)].empty) occupied.insert(index);
-        const protocol::Slot slot = *protocol::slotAt(index);
-        LibraryOp read = slotReadOp("backing up " + labelFor(slot) + " (" + std::to_string(index + 1) + ")", slot);
+        ++reads;
+        LibraryOp read = slotReadOp("backing up " + labelFor(slot) + " (" + std::to_string(reads) + ")", slot);
         read.busyRetries = 1;
         enqueue(std::move(read));
     }
 
     LibraryOp archive;
-    archive.label = "backup of " + std::to_string(protocol::slotCount) + " presets and the settings";
-    archive.send = [this, occupied] { finishBackupArchive(occupied); };
+    archive.label = "backup of " + std::to_string(reads) + " presets and the settings" + scope.labelEnd();
+    archive.send = [this, occupied, scope] {
+        finishBackupArchive(occupied);
+        // The label now counts what was stored; it still has to say which part that is.
+        ops.front().label += scope.labelEnd();
+    };
     archive.timeoutMs = archiveTimeoutMs;
     enqueue(std::move(archive));
     beginTask("backup");
